The palette tests show that a face index is reported when the database has no palette records. They barely show what happens once palettes are there. For textures, detail textures, materials, mappings and line styles, please cover an index that its palette holds, the neighbouring indices that it lacks, and the same index held only by another kind of palette. Equal indices in different palettes should not count as repeated. Also pin down the finding numbers for line styles and light sources, and that faces sharing a lost mapping give one counted finding. Otherwise a wrong lookup could go unnoticed.

The test for texture, material and mapping indices works on databases without palette records, and its own comment says so: index 0 is as undefined as 3. That proves the check complains when there is nothing to find. It does not prove that the check consults a palette at all, because an implementation that reported any index from zero upwards would satisfy those expectations just as well.

The light source test is stronger. It writes a palette entry with index 3, expects silence for a light source that uses 3, and expects findings for 0 and 4. I want the same evidence for the indices that faces use, and I want it to be stricter in one respect: the entry must come from the right palette. Textures, materials, line styles and mappings are all small integers, so looking one up in the wrong map is an easy slip, and it would compile without complaint.

The natural shape for this is two small tables. One lists the kinds of palette record with the field that holds the index and the words a finding uses for an entry. The other lists the face fields, the palette record each refers to, and the number of the finding when the entry is missing. Crossing the two covers each pairing without writing them all out by hand, and a new kind of palette would need only one more row.

The first of these tables nearly exists already. The test for repeated indices has a local `Case` struct with record, field and expected text for the same five palettes. Keeping it there and adding a second list beside it would leave two copies to maintain, so I move it to the anonymous namespace as `paletteKinds` and let that test loop over it. The text changes from a complete string such as "material 1" to the word "material", and the test adds " 1" itself, so the expected value is the same.

In the crossed test every database holds one entry with index 3. Take `materialIndex` with the `Material` record: using 3 must give no finding, while 2 and 4 must give `undefinedMaterial`. Then take `materialIndex` with a `TexturePattern` entry of index 3: using 3 must now give `undefinedMaterial` too, since a texture does not stand in for a material. The present expectations for `materialIndex` 3 involve no entry of any kind, so neither situation arises in them.

I use 2 and 4 rather than 0 as the missing neighbours because line styles are part of the table. The line style test expects nothing for style 0 even without a palette, so a common expectation for 0 would be wrong. Neighbours on both sides also rule out a check that merely compares an index with the largest or the smallest one a palette has.

Detail textures share the `TexturePattern` palette with ordinary textures and also share the finding number `undefinedTexture`. They still get a row of their own, because they are a separate field of a face and could be looked up separately. `LightSourcePalette` has no row among the face fields, but it takes part as a foreign palette, which is useful: an entry there must not satisfy any index of a face.

Each face in these cases needs a colour of -1, otherwise a missing colour palette would add a finding of its own. The existing test builds that with a copy of a `colors` list and a `push_back` inside its lambda. I turn this into `faceUsing`, which returns the two fields, and both the old test and the new ones call it. The old cases keep their inputs and their expected results.

The same test checks that -1 means no texture or material, but it leaves out detail textures and mappings. Those two are safe to add. Other cases there leave both fields unset and get a single finding for something else, so the absence of such an index is already accepted silently. Stating it with an explicit -1 makes the rule visible for the four indices that the test handles.

The line style and light source tests read only the text of the first finding. A finding with the right words but the wrong number would pass, although the number is what selects the severity and the advice that a user gets. I therefore add the number next to the text. For style 5, for instance, the test now wants exactly one finding numbered `undefinedLineStyle` as well as the text "line style 5". For light source 4 it wants `undefinedLight` besides "light source 4".

Repetition needs the opposite view as well. The current test writes two entries of one kind, so it cannot tell whether the check keeps the palettes apart. A database with one entry of each kind, all with index 1, should produce nothing. If the check pooled indices across palettes, that database would be full of `repeatedIndex` findings, whereas the present pairs with 1 and 2 would remain silent.

The last gap concerns how mappings are told. `FltCheckPalettes` gathers undefined mappings by texture, and its header says the stored offset is that of the first face. I place two faces without a texture in two different objects, both with mapping 2, and expect a single finding with count 2 at the first face's offset. Separate objects matter here, because findings that are merely merged within a node would come out as two.

To know the offset I read `lastOffset()` directly after the first `Face` is added, before a pop record moves it on. It is a `std::size_t` while a finding's offset is a signed 64-bit number, so I convert it once and avoid a comparison of mixed signedness. The text is the one used for faces without a texture, "faces without a texture: texture mapping 2". I have no implementation source to hand for the count, so I infer it from the `count` member of the grouped mappings and from the count that `addHere` accepts.

I leave out some tempting expectations. The exact wording for an undefined texture or material is probably in line with the repeated-index wording, but none of the expectations here settles it, so I assert the number only. Likewise I do not say which of two repeated entries a finding points at. When something fails in the nested loops, the message has to identify the pairing, so each expectation prints the face field, the palette record and, for the neighbours, the index used.

@@ -3,8 +3,8 @@
  * palettes of the database. withFace writes one face in an object, optionally after a colour
  * palette and at a chosen revision, and the tests read back finding numbers or texts through
  * FamilyFindings. They cover colours, textures, materials, mappings, line styles and light sources
- * that no palette holds, faces whose flags or a colour of -1 leave the colour unchecked, and
- * indices that a palette holds twice.
+ * that no palette holds, faces whose flags or a colour of -1 leave the colour unchecked, indices
+ * that a palette holds twice, and that each kind of palette answers for its own indices only.
  */
 #include "inspect/FltCheckPalettes.h"
 
@@ -12,8 +12,10 @@
 #include "messages/FltFindingNumber.h"
 #include "writer/FltWriter.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Number = FltFindingNumber;
@@ -36,6 +38,42 @@
         flt.add("ColorPalette");
     return flt.push().add("Object").push().add("Face", fields).pop().pop();
 }
+
+/// The fields of a face that has no colour and uses one index.
+FltWriter::Fields faceUsing(std::string_view field, int index)
+{
+    return {{"primaryColorIndex", -1}, {field, index}};
+}
+
+/// A kind of palette whose entries have an index.
+struct PaletteKind {
+    std::string_view record;     ///< Of one entry.
+    std::string_view indexField; ///< The field of that record that holds the index.
+    std::string_view what;       ///< What a finding calls an entry, before the index.
+};
+
+constexpr PaletteKind paletteKinds[] = {
+    {"TexturePattern", "patternIndex", "texture"},
+    {"Material", "index", "material"},
+    {"LineStylePalette", "lineStyleIndex", "line style"},
+    {"TextureMappingPalette", "index", "texture mapping"},
+    {"LightSourcePalette", "paletteIndex", "light source"},
+};
+
+/// A field of a face that names an entry of a palette.
+struct FaceIndex {
+    std::string_view field;
+    std::string_view record; ///< Of the palette that has to hold the index.
+    int undefined;           ///< The number of the finding if it doesn't.
+};
+
+constexpr FaceIndex faceIndices[] = {
+    {"texturePatternIndex", "TexturePattern", Number::undefinedTexture},
+    {"detailTexturePatternIndex", "TexturePattern", Number::undefinedTexture},
+    {"materialIndex", "Material", Number::undefinedMaterial},
+    {"lineStyleIndex", "LineStylePalette", Number::undefinedLineStyle},
+    {"textureMappingIndex", "TextureMappingPalette", Number::undefinedMapping},
+};
 
 // Flag bits of a face; with either one set, the primary colour index is not looked up.
 constexpr unsigned packedColor = 1U << 28, noColor = 1U << 30;
@@ -79,13 +117,9 @@
 
 TEST(FltCheckPalettes, findsIndicesThatNoPaletteHolds)
 {
-    // A colour of -1 keeps colour findings out, so each case shows only the finding for the one
-    // index under test.
-    FltWriter::Fields const colors = {{"primaryColorIndex", -1}};
-    auto const with = [&](char const* field, int index) {
-        FltWriter::Fields fields = colors;
-        fields.push_back({field, index});
-        return Found::numbersIn(withFace(fields));
+    // The face has no colour, so each case shows only the finding for the one index under test.
+    auto const with = [](std::string_view field, int index) {
+        return Found::numbersIn(withFace(faceUsing(field, index)));
     };
     // No palette records are written, so index 0 is as undefined as 3.
     for (int const index : {0, 3}) {
@@ -95,9 +129,29 @@
         EXPECT_EQ(with("materialIndex", index), std::vector<int>{Number::undefinedMaterial}) << index;
         EXPECT_EQ(with("textureMappingIndex", index), std::vector<int>{Number::undefinedMapping}) << index;
     }
-    // -1 means no texture or material.
+    // -1 means no texture, material or mapping.
     EXPECT_EQ(with("texturePatternIndex", -1), nothing);
+    EXPECT_EQ(with("detailTexturePatternIndex", -1), nothing);
+    EXPECT_EQ(with("textureMappingIndex", -1), nothing);
     EXPECT_EQ(with("materialIndex", -1), nothing);
+}
+
+TEST(FltCheckPalettes, looksForAnIndexOfAFaceInItsOwnPaletteOnly)
+{
+    for (FaceIndex const& index : faceIndices)
+        for (PaletteKind const& kind : paletteKinds) {
+            // The one palette entry of the database has index 3.
+            auto const with = [&](int used) {
+                FltWriter flt;
+                flt.add(kind.record, {{kind.indexField, 3}}).push().add("Object").push();
+                return Found::numbersIn(flt.add("Face", faceUsing(index.field, used)).pop().pop());
+            };
+            std::vector<int> const undefined = {index.undefined};
+            bool const isOwn = kind.record == index.record;
+            EXPECT_EQ(with(3), isOwn ? nothing : undefined) << index.field << " with " << kind.record;
+            for (int const used : {2, 4})
+                EXPECT_EQ(with(used), undefined) << index.field << ' ' << used << " with " << kind.record;
+        }
 }
 
 TEST(FltCheckPalettes, findsLineStylesThatNoPaletteHoldsButTheUsualOne)
@@ -109,6 +163,7 @@
         // The line style index is the last field, so only it changes.
         fields.back().second = style;
         EXPECT_EQ(Found::in(withFace(fields)).at(0).text, "line style " + std::to_string(style));
+        EXPECT_EQ(Found::numbersIn(withFace(fields)), std::vector<int>{Number::undefinedLineStyle}) << style;
     }
 }
 
@@ -129,37 +184,53 @@
         return Found::in(flt.add("LightSource", {{"indexIntoLightPalette", index}}).pop());
     };
     EXPECT_TRUE(with(3).empty());
-    for (int const index : {0, 4})
-        EXPECT_EQ(with(index).at(0).text, "light source " + std::to_string(index));
+    for (int const index : {0, 4}) {
+        std::vector<FltFinding> const findings = with(index);
+        ASSERT_EQ(findings.size(), 1U) << index;
+        EXPECT_EQ(findings[0].text, "light source " + std::to_string(index));
+        EXPECT_EQ(findings[0].kind->number, Number::undefinedLight) << index;
+    }
 }
 
 TEST(FltCheckPalettes, findsIndicesOfEachPaletteThatAreThereTwice)
 {
     // Writes two palette records of one kind with indices 1 and second; equal indices should give
     // one repeatedIndex finding.
-    auto const with = [](char const* record, char const* field, int second) {
+    auto const with = [](PaletteKind const& kind, int second) {
         FltWriter flt;
-        flt.add(record, {{field, 1}}).add(record, {{field, second}}).push();
+        flt.add(kind.record, {{kind.indexField, 1}}).add(kind.record, {{kind.indexField, second}}).push();
         return Found::in(flt.pop());
     };
-    struct Case {
-        char const* record;
-        char const* field;
-        char const* text;
-    };
-    // Each kind of palette record, the field that holds its index, and the text expected for index
-    // 1.
-    for (Case const& one : {Case{"TexturePattern", "patternIndex", "texture 1"},
-                            {"Material", "index", "material 1"},
-                            {"LineStylePalette", "lineStyleIndex", "line style 1"},
-                            {"TextureMappingPalette", "index", "texture mapping 1"},
-                            {"LightSourcePalette", "paletteIndex", "light source 1"}}) {
-        EXPECT_TRUE(with(one.record, one.field, 2).empty()) << one.text;
-        std::vector<FltFinding> const findings = with(one.record, one.field, 1);
-        ASSERT_EQ(findings.size(), 1U) << one.text;
-        EXPECT_EQ(findings[0].text, one.text);
+    for (PaletteKind const& kind : paletteKinds) {
+        EXPECT_TRUE(with(kind, 2).empty()) << kind.what;
+        std::vector<FltFinding> const findings = with(kind, 1);
+        ASSERT_EQ(findings.size(), 1U) << kind.what;
+        EXPECT_EQ(findings[0].text, std::string(kind.what) + " 1");
         EXPECT_EQ(findings[0].kind->number, Number::repeatedIndex);
     }
+}
+
+TEST(FltCheckPalettes, takesEqualIndicesOfDifferentPalettesForNoRepetition)
+{
+    FltWriter flt;
+    for (PaletteKind const& kind : paletteKinds)
+        flt.add(kind.record, {{kind.indexField, 1}});
+    EXPECT_EQ(Found::numbersIn(flt.push().pop()), nothing);
+}
+
+TEST(FltCheckPalettes, tellsOnceOfAMappingThatSeveralFacesUse)
+{
+    // The faces are in different objects, and the finding is still one, at the first of them.
+    FltWriter::Fields const fields = faceUsing("textureMappingIndex", 2);
+    FltWriter flt;
+    flt.push().add("Object").push().add("Face", fields);
+    auto const first = static_cast<std::int64_t>(flt.lastOffset());
+    flt.pop().add("Object").push().add("Face", fields).pop().pop();
+    std::vector<FltFinding> const findings = Found::in(flt);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].text, "faces without a texture: texture mapping 2");
+    EXPECT_EQ(findings[0].offset, first);
+    EXPECT_EQ(findings[0].count, 2U);
 }
 
 TEST(FltCheckPalettes, tellsOfMappingsByTheNameOfTheTextureOrItsNumber)
